A page that wants an event once, or only until some work is cancelled, has to keep the function that `listen` resolves with and call it itself. A handler dropped by an earlier handler still runs in that delivery, and calling the function twice tells the program twice.

Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, and reject a `signal` that isn't an `AbortSignal`. An aborted signal leaves no listener, even while the program is still answering. Dropped handlers must stop immediately, and the program hears of each drop once.

Today `listen` takes an event name and a handler, calls `event.listen`, stores the handler in a `Map` under a fresh id and resolves with a function that removes it. That function is the only way to end a listener. A page that wants a single event must hold it in a variable that the handler can reach, and a page that ties several listeners to one piece of work must collect one such function per listener. If the work is cancelled while `event.listen` is still unanswered, there is no function to call yet, so the page has to remember the cancellation and act on it later.

The platform already has a vocabulary for this: `addEventListener` accepts `once` and `signal`. I take the same two names in a third argument instead of adding a separate function beside `listen`. The program documents `window.vorn` as offering `invoke`, `listen`, `emit` and `emitTo`, and an optional argument keeps that set as it is. Calls with two arguments take the path without a signal and with `once` false, so their handlers stay until they are dropped.

The delivery loop needs attention first, because both options depend on it. It walks a copy of the handler list, which protects the round from changes, but it never asks whether an entry in the copy is still registered. Suppose handlers with ids 1 and 2 listen for "saved", and handler 1 calls the function that removes handler 2. Under the present lines handler 2 is gone from the `Map` and is still called for this event. With a signal this would be worse, since one abort is meant to silence a whole group. Checking `handlers.has(id)` before each call fixes it: handler 2 is skipped. A handler added during the round is still absent from the copy and waits for the next event.

For `once`, the loop drops the entry before it calls the handler, not after. If the handler throws, the listener is already gone and the exception still goes to the timer. The order also matters for a handler that calls `listen` again for the same event: `event.unlisten` for the old id is sent before the new `event.listen`. The reverse order could let the old listener's farewell follow the new subscription, and I would rather not depend on how the program sorts that out.

There are now three ways to drop a listener: the returned function, the first delivery and the abort. They should share one function, or they will drift apart. At present, calling the returned function twice sends `event.unlisten` with the same event and id twice. With `once` that would become ordinary, because a page may well call the function during clean-up after the event has already arrived. So `unlisten` keeps the promise of its first call in `told` and returns that promise afterwards. For id 1 on "saved", two calls make two requests today and one request in the new form, and both callers still get a promise that doesn't reject.

The signal has three moments to cover. If it has aborted before the call, `listen` sends nothing and resolves with a function that has nothing to do. If it aborts while `event.listen` is being answered, the program has probably recorded the subscription by then, so the handler is never stored but `event.unlisten` is still sent. If it aborts later, the abort listener runs `unlisten`. That listener is removed again on any drop, so a long-lived signal doesn't keep finished handlers alive.

I considered rejecting on abort, as `fetch` does, but here the cancelled state is what the page asked for. A page that writes `listen` with a signal and ignores the promise would get an unhandled rejection from every normal cancellation that comes before the promise settles. Resolving matches `addEventListener`, which quietly adds nothing for an aborted signal. One consequence is that an already aborted call doesn't examine the handler or learn whether the program would refuse it, which seems right for a request that is no longer wanted.

A `signal` that isn't an `AbortSignal` is a mistake in the page, and ignoring it would leave a listener that the page believes it can cancel. It is rejected with a string, in the manner of the existing handler message, before anything is sent. The `instanceof` test does refuse a signal created in another frame, which I accept, because the binary check on arguments uses `instanceof` for `ArrayBuffer` in the same way. A missing or null third argument counts as no options.

Writing `listen` as an async function turns every throw into a rejection, including one from reading the options. The `event.listen` request still leaves synchronously, because nothing is awaited before `invoke` is called. The handler check stays after the answer, so a handler that isn't a function fails with the same text at the same point as now.

One thing remains to be checked on the program's side: that `event.unlisten` ends only the listener it names when the document holds others for the same event. The id is already sent with that request, so this is probably so, but `once` will make such partial drops far more common.

Tests should deliver an event twice to a `once` handler and expect one call and one `event.unlisten`, also when the handler throws or the page calls the returned function afterwards. They should abort before the call, during the answer and after it, and expect no later delivery in any of these cases. One more should let handler 1 drop handler 2 within a round and expect handler 2 to stay silent. The comments around the script describe the storing and delivery rules, so they need the new ones too.

@@ -14,7 +14,9 @@
   // in slices of 0x8000 (32768) bytes because spreading a large array into one call can exceed the
   // engine's argument limit; 70000 bytes take three slices. Arguments that JSON can't express,
   // such as a function, are sent as null. listen stores its handler only after the event.listen
-  // call succeeds, so a refused page has no listener.
+  // call succeeds, so a refused page has no listener. Its optional third argument takes once and
+  // signal with the meaning they have for addEventListener; a signal that aborts before the
+  // handler is stored keeps it from being stored, and listen still resolves.
   static const std::string script = R"js((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "vorn")) return;
@@ -32,6 +34,11 @@
     return null;
   };
   const describe = (error) => String(error && error.message !== undefined ? error.message : error);
+  const listenOptions = (options) => {
+    const { once, signal } = options ?? {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) throw "The signal must be an AbortSignal.";
+    return { once: Boolean(once), signal };
+  };
 
   const invoke = (command, args = {}) => new Promise((resolve, reject) => {
     let body;
@@ -58,28 +65,44 @@
       (error) => reject(describe(error)));
   });
 
-  const listeners = new Map();  // event name -> Map(id -> handler)
+  const listeners = new Map();  // event name -> Map(id -> { handler, once, unlisten })
   let nextId = 1;
   const deliver = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, handler] of [...handlers]) {
+    for (const [id, { handler, once, unlisten }] of [...handlers]) {
+      if (!handlers.has(id)) continue;  // dropped earlier in this round
+      if (once) unlisten();
       try { handler({ event, id, payload }); } catch (error) { setTimeout(() => { throw error; }); }
     }
   };
   Object.defineProperty(window, "__vornDeliver", { value: deliver, enumerable: false, writable: false, configurable: false });
 
-  const listen = (event, handler) => invoke("event.listen", { event }).then(() => {
+  const listen = async (event, handler, options) => {
+    const { once, signal } = listenOptions(options);
+    if (signal && signal.aborted) return () => Promise.resolve();
+    await invoke("event.listen", { event });
     if (typeof handler !== "function") throw "The handler must be a function.";
     const id = nextId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return () => {
+    let told = null;  // the promise of the event.unlisten call, after the first drop
+    const unlisten = () => {
+      if (told) return told;
+      if (signal) signal.removeEventListener("abort", unlisten);
       const handlers = listeners.get(event);
       if (handlers) handlers.delete(id);
-      return invoke("event.unlisten", { event, id }).catch(() => {});
+      told = invoke("event.unlisten", { event, id }).catch(() => {});
+      return told;
     };
-  });
+    if (signal && signal.aborted) {
+      // Aborted while the program was answering, so only the program has to forget it.
+      unlisten();
+      return unlisten;
+    }
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, { handler, once, unlisten });
+    if (signal) signal.addEventListener("abort", unlisten);
+    return unlisten;
+  };
   const emit = (event, payload = null) => invoke("event.emit", { event, payload }).then(() => undefined);
   const emitTo = (target, event, payload = null) =>
     invoke("event.emit_to", { target, event, payload }).then(() => undefined);
@@ -91,9 +114,12 @@
 })();
 )js";
   // Delivery walks a copy of the handler list, so a handler that removes itself or adds another
-  // doesn't disturb the current round. A handler's exception is thrown again from a timer, which
-  // reports it while the remaining handlers still run. Unlistening drops the handler before
-  // calling the program, so it stops even if that call fails.
+  // doesn't disturb the current round; one that was dropped earlier in the round is passed over.
+  // A once handler is dropped before it is called, so it is gone even if it throws, and may
+  // listen again. A handler's exception is thrown again from a timer, which reports it while the
+  // remaining handlers still run. Unlistening drops the handler before calling the program, so it
+  // stops even if that call fails. The returned function, a first delivery and an abort all drop
+  // through the same function, which calls the program only the first time.
   return script;
 }
 
